The watch tests here only use devices that the finder's broadcasts reach. None of them runs a watch with a target list, so a watch that dropped its targets after the first search would go unnoticed. Add coverage for a watch with a target list behind a router: a logger that is on from the start and one switched on after the first search should both be reported, in that order.

The existing watch test starts lorixlog-find with --watch=10 and --json and no targets, so everything it sees arrives through broadcasts. A plant behind a router depends on the other path: the finder's broadcasts do not cross the router, so its loggers are found only because their addresses are queried directly. A watch repeats its search, and the targets have to be queried again each time. If they were used for the first search only, a logger switched on later would never be reported, and the present watch checks would still pass.

The Routed fixture already provides what the new case needs: a devices namespace with 10.88.0.20 and 10.88.3.200, reachable only through the router. I put NEAR at the first address, always on, and FAR at the second with --up 7-, and hand both addresses to the watch with --targets-from. With --watch=10 the searches start at about 0 and 10 seconds. A search takes about four seconds, so FAR should be silent during the first and answer the second. I prefer this to a device that is up throughout, because finding that one would only prove that the first search uses the list.

The output should contain " NEAR at 10.88.0.20\n" and later " FAR at 10.88.3.200\n". I check that both are present and that NEAR's offset is smaller than FAR's. The order matters: if both loggers were found by the same search, the test would no longer show that the list is used again. The serial numbers help here, because events of one search probably come out sorted by serial number, which would put FAR first and fail the check. If the second search ignored the list, FAR would be missing, find would return npos, and the separate check against npos would fail. That check is needed because npos is larger than any real offset and would satisfy the order check by itself.

The new case has to wait for output just as the existing watch test does, by reading the file every 200 milliseconds until a text turns up or a deadline passes. I move that loop into a small helper, WaitForText, which takes the path, the text and the seconds, rather than keep two copies. The existing test calls it with "\"vanished\"" and 40, so its condition, polling interval and deadline stay the same. The helper does not report a timeout itself; the checks on the output that follow do, and they print the text they got. For the new case I allow 30 seconds, which leaves ample room after the second search begins at about 10 seconds.

The list file stays in place until the watch has ended, because the test should not depend on whether the program reads it once or before every search. I use the plain text output, since the two line endings are enough to identify the devices without taking JSON apart. SIGINT ends the watch as in the neighbouring test, with exit status 0 expected. The cost is a longer test run, by a little over ten seconds if the second search finds FAR promptly.

@@ -39,6 +39,15 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Waits until the file holds the text, but no longer than the seconds given.
+void WaitForText(const std::string& path, const char* pszText, int nSeconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(nSeconds);
+    while (ReadFile(path).find(pszText) == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
 }
 
 // The JSON of one search, read from a file, standard input or process substitution (a pipe by a
@@ -91,11 +100,7 @@
         sandbox::StartProgram(LORIXLOG_FIND_PATH, {"--watch=10", "--json"}, out.c_str());
     ASSERT_GT(pid, 0);
     // Searches at 0, 10 and 20 seconds: GONE is missed by the second and the third.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    while (ReadFile(out).find("\"vanished\"") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    WaitForText(out, "\"vanished\"", 40);
     kill(pid, SIGINT);
     EXPECT_EQ(sandbox::WaitForProgram(pid), 0);
     const std::string text = ReadFile(out);
@@ -119,6 +124,34 @@
                                         "appeared STAY 10.77.0.20", "changed MOVE 10.77.0.22",
                                         "vanished GONE 10.77.0.23"}))
         << text;
+}
+
+// A watch queries its target list again after the first search: behind a router, which no
+// broadcast of the finder crosses, a logger that is switched on later appears as well.
+TEST_F(Routed, AWatchQueriesItsTargetsAgain) {
+    sandbox::Simulator sim({"--netns", Net().DevicesNamespace(), "--device", "10.88.0.20",
+                            "--serial", "NEAR", "--device", "10.88.3.200", "--serial", "FAR",
+                            "--up", "7-"});
+    ASSERT_TRUE(sim.IsReady());
+    const std::string list = TemporaryFile("watched-targets");
+    WriteFile(list, "10.88.0.20\n10.88.3.200\n");
+    const std::string out = TemporaryFile("watch-routed.txt");
+    WriteFile(out, "");
+    const pid_t pid = sandbox::StartProgram(LORIXLOG_FIND_PATH,
+                                            {"--watch=10", "--targets-from", list}, out.c_str());
+    ASSERT_GT(pid, 0);
+    // Searches at 0 and 10 seconds: FAR is not yet there for the first.
+    WaitForText(out, " FAR at 10.88.3.200\n", 30);
+    kill(pid, SIGINT);
+    EXPECT_EQ(sandbox::WaitForProgram(pid), 0);
+    const std::string text = ReadFile(out);
+    std::remove(out.c_str());
+    std::remove(list.c_str());
+    const std::size_t nNear = text.find(" NEAR at 10.88.0.20\n");
+    const std::size_t nFar = text.find(" FAR at 10.88.3.200\n");
+    EXPECT_NE(nNear, std::string::npos) << text;
+    EXPECT_NE(nFar, std::string::npos) << text;
+    EXPECT_LT(nNear, nFar) << text;
 }
 
 // SIGTERM during a search and SIGINT between two end the watch at once, with 0 and no line cut
